The known-hosts fuzz target hardly tests the dangerous direction, which is trusting a server key that should not be trusted. When the host-key check accepts the fuzzed file, nothing asks whether that file contains the key at all. Revocation is tried only on the first line, and a file that does not know the host is only extended with a line that should make the key trusted. We want wrongly granted trust to abort the run too: trust without the key in the file, a revocation on the last line being ignored, and trust gained from a line for another name or for another key.

The target calls `check_known_hosts` on the raw text and looks at the result only when it is a failure, where the message has to satisfy `known_failure`. A success passes without any question. After that come two constructed files: one with an `@revoked *` line in front of the text, which must be refused, and, if the raw text gave `unknown`, one with a matching line at the end, which must be trusted. So a check that trusts too readily can slip through, although that is the more serious mistake for a host-key decision.

The first gap is the unexamined success. The header of the host-key check says that the server's key must already be listed in the file, so a trusted result implies that the text contains `server_base64`. A plain substring test is enough. I do not want to parse lines in the harness, because that would be a second implementation of the code under test, with mistakes of its own. The substring test is a necessary condition only: it does not prove that the key stands on the right line, and the constructed files have to cover that part.

Take a first byte of 4, which selects `git`, and the text `git ssh-ed25519` followed by a different key. A correct check refuses this file. If the comparison of keys were broken and the check returned success, the present lines would skip the message test, see the first-line revocation refused, and skip the `unknown` block, so the run would end quietly. With the new test the same input aborts, because the text does not contain the server's key.

The second gap is the position of the revocation. The same header promises that a revoked key is refused whatever else the file says, and a loop that returns at the first matching line would break that promise while still passing the first-line case. I therefore build a file from the text, a line that lists the key for the chosen name, and then the revoking line. I require only a refusal here, not the exact revocation message, since the arbitrary text may hold an earlier line that fails for a reason of its own. The first-line case keeps its exact message.

The third gap is the `unknown` case. There the text has no say about the host, so whatever the answer becomes is due to the line I append. A first byte of 0 with an empty file selects `example.com` and gives `unknown`. Today only `example.com` with the right key is appended. The new lines also append `[example.com]:2222` with the right key, and the answer must still be `unknown`. A name comparison that ignored brackets and port would trust the key there and abort. Taking the next entry of `names` always gives a different name, because the index wraps around with the size of the array.

For the other key I use a constant of the same type that differs from `server_base64` in its last character, so the length and the type prefix stay the same. Generating a key at start-up would also work, but then a crashing input would not replay against identical data. For that file I again ask only that the key is not trusted. The check probably reports a changed key, but the property that matters here is the refusal, and I would rather not tie this case to a particular message.

All these files share the same line format, so a small `listing` helper replaces `key_fields` and builds the strings. The first-line revocation and the trusting line keep exactly the bytes they have now, so existing corpus inputs keep their meaning. The cost is one more call for each input and two more for files that give `unknown`, which I consider acceptable. The opening comment has to describe the wider set of properties. A seed for each of the two inputs above would be useful in the corpus, since random bytes rarely form a valid key line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary known-hosts text to the host-key check, against one fixed
-// server key. Whatever the file holds, a revoking line for the key put first
-// must refuse it, and a line trusting the key added at the end of a file that
-// does not know the host must make it trusted.
+// server key. Whatever the file holds, the key is trusted only if the file
+// contains it, and a line revoking the key, put first or last, must refuse it.
+// At the end of a file that does not know the host, a line listing the key must
+// make it trusted, while a line listing it under another name, or listing
+// another key, must not.
 //
 // Input: one byte picks the name the server goes by, the rest is the file.
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view server_type = "ssh-ed25519";
 constexpr std::string_view server_base64 = "AAAAC3NzaC1lZDI1NTE5AAAAII3tBdpVTGbDBp1oKHoV3t5lf18KNUSGKR4OqhcVSyWF";
+// A key of the same type that is not the server's: only the last character differs.
+constexpr std::string_view other_base64 = "AAAAC3NzaC1lZDI1NTE5AAAAII3tBdpVTGbDBp1oKHoV3t5lf18KNUSGKR4OqhcVSyWG";
 constexpr std::string_view names[] = {"example.com", "[example.com]:2222", "10.0.0.1", "[::1]:22", "git"};
 constexpr std::string_view unknown = "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first";
 
@@ -35,6 +39,11 @@
          message.starts_with("unsupported SSH key type ") || message.starts_with("invalid ");
 }
 
+// A known-hosts line that lists the key `base64` for `name`.
+std::string listing(std::string_view name, std::string_view base64) {
+  return std::string(name) + " " + std::string(server_type) + " " + std::string(base64) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,19 +56,33 @@
   if (size == 0) return 0;
   const std::string_view name = names[data[0] % std::size(names)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string key_fields = std::string(server_type) + " " + std::string(server_base64);
+  const std::string listed = listing(name, server_base64);
+  const std::string revoking = "@revoked " + listing("*", server_base64);
 
   const auto result = ssh_transport::check_known_hosts(text, name, server_key);
   if (!result && !known_failure(result.error().message())) fail("unexpected error text");
+  if (result && !text.contains(server_base64)) fail("a key that the file does not contain is trusted");
 
-  const auto revoked = ssh_transport::check_known_hosts("@revoked * " + key_fields + "\n" + text, name, server_key);
+  const auto revoked = ssh_transport::check_known_hosts(revoking + text, name, server_key);
   if (revoked || revoked.error().message() != "SSH host key is explicitly revoked")
     fail("a key revoked on the first line is not refused");
 
+  // An earlier line may fail for its own reason, so any refusal will do.
+  const auto revoked_last = ssh_transport::check_known_hosts(text + "\n" + listed + revoking, name, server_key);
+  if (revoked_last) fail("a key revoked on the last line is not refused");
+
   if (!result && result.error().message() == unknown) {
-    const auto added = ssh_transport::check_known_hosts(text + "\n" + std::string(name) + " " + key_fields + "\n",
-                                                        name, server_key);
+    const auto added = ssh_transport::check_known_hosts(text + "\n" + listed, name, server_key);
     if (!added) fail("a line that lists the key does not make it trusted");
+
+    const std::string_view other_name = names[(data[0] + 1u) % std::size(names)];
+    const auto elsewhere =
+        ssh_transport::check_known_hosts(text + "\n" + listing(other_name, server_base64), name, server_key);
+    if (elsewhere || elsewhere.error().message() != unknown) fail("a line for another name changes the answer");
+
+    const auto replaced =
+        ssh_transport::check_known_hosts(text + "\n" + listing(name, other_base64), name, server_key);
+    if (replaced) fail("a line that lists another key makes the server key trusted");
   }
   return 0;
 }
